On the character creation page, an open colour grid can only be put away by picking a colour from it. Opening the grid of another row leaves the earlier one open as well. Switching from a man to a woman leaves an open facial hair grid on the page, although she has no facial hair to colour.

A press on the page itself, where no control takes it, should close the open grid and leave the colours as they stand. Opening one grid should close any other, and choosing a woman should close the facial hair grid. Closing grids on a change of race should work as before.

The colour grids on this page behave like pop-ups when they open, but not when they should close. OnColourRow works out which grid belongs to the row, sets m_visible to 1 on it and renders its swatches. It does nothing to any other grid that is already visible. OnMouseDown records the drag anchor and the press state and leaves the grids alone, so a press beside an open grid has no effect on it.

A CHueControl hides itself when one of its cells is pressed, and it tells its owner about the new hue at the same time. That is a fine way to finish a choice, but it is the wrong way to abandon one. A player who opens the shirt colours by mistake has to pick a cell before the grid goes away. The grid probably also covers most of the colour rows while it is open, so this matters more than it would for a grid in a free corner.

The gender change shows the same weakness. ChooseFemale hides the facial controls and swaps the trousers row for the skirt row, but it never touches m_grids. The race changes do: ChooseHuman hides kElfHairGrid and kElfSkinGrid by name, and ChooseElf hides kHumanHairGrid, kHumanSkinGrid and kFacialHairGrid. The rule that a grid must belong to the current character therefore exists in two hand-written lists, and the third place that needs it has no list.

The smallest remedy would be one more line in ChooseFemale that hides kFacialHairGrid. It would work, but it would add a third list that has to agree with the switch in OnColourRow. That switch already holds the whole rule: skin and hair depend on the race, trousers and skirt share a grid, and facial hair needs a human man. I prefer to ask this one rule which grids are usable and to derive the hiding from the answer.

For that the switch has to be callable without opening anything. I move it into GridOfRow, a function in the unnamed namespace that takes the row, the race and the gender and returns a grid index or -1. The mapping itself stays as it is, including -1 for an unknown row and for facial hair on an elf or a woman. OnColourRow then calls it with m_race and m_gender.

Two small helpers build on this. HideGridsExcept hides every grid but the one it is given, and -1 matches no grid, so that value hides them all. HideUnusableGrids runs GridOfRow over all the rows for the page's current race and gender, marks the grids it gets back, and hides the rest. Both go through the public HueGrid, Race and Gender accessors, so they can be free functions and the class declaration stays as it is.

Take a human man whose shirt grid is open when OnColourRow is called with kHairColourRow. With the present lines kHumanHairGrid becomes visible while kShirtGrid keeps m_visible at 1, so two grids are open. Once a colour is picked in the upper one, the shirt grid is probably still there beneath it. With the new lines HideGridsExcept receives kHumanHairGrid, kShirtGrid goes to 0, and the hair grid is the only one visible.

Now take a human man with kFacialHairGrid open, and call ChooseFemale. At present its m_visible is still 1 afterwards, and the player faces a palette for hair the character does not have. In the new version m_gender is already 1 when HideUnusableGrids runs, so GridOfRow gives -1 for kFacialHairColourRow. No other row returns kFacialHairGrid, so it stays unmarked and its m_visible becomes 0.

The race changes must keep their results. For an elf the rows yield kElfSkinGrid, kElfHairGrid, kShirtGrid and kTrousersGrid, so the three grids that ChooseElf hides today are exactly the unmarked ones. For a human man only the two elf grids are unmarked, which matches ChooseHuman. For a human woman the facial hair grid is hidden too, but after this change she should not have it open in the first place. An open shirt or trousers grid survives a change of race or gender, as it does now, because every character can use both.

I considered making a second press on the same row close its grid. CPanelChoiceGump speaks against it: it tells its owner at the press and again on hover ticks while the button stays down. A toggle would make the grid flicker under a held button. With HideGridsExcept a repeated call for the same row keeps that grid visible, so holding the button is harmless.

An outside press belongs in OnMouseDown. The page should receive it only where no child control takes it, so a press on a grid cell still reaches the grid and picks a colour. Buttons and text fields handle their own presses, and I leave them alone. What still has to be checked is that a colour row does not pass its press on to the page after opening a grid, because that would close the grid at once. CPanelChoiceGump has its own OnMouseDown and reports through its owner, so this is probably not the case.

Closing a grid this way does not bring back an earlier colour. A CHueControl also tells its owner while the pointer merely moves over its cells, so the preview may already have changed by the time the pointer leaves the grid. Setting m_visible to 0 sends no notification, and the last reported hue stands. Restoring the hue on the page alone would be worse, because ChooseHuman reads SelectedHue from the grid again and the two would then disagree. The comment in OnMouseDown says which colour remains.

A row without a grid needs a decision as well. OnColourRow keeps its early return for a negative index, and HideGridsExcept comes after it. Asking for the facial hair colours of a woman therefore opens nothing and leaves an open shirt grid where it is. If the hiding came first, a request that does nothing would still close something.

The tests should read m_visible through HueGrid. One should open the shirt grid and then the hair grid and expect only the second to be visible, then repeat the call for the same row and expect it to remain visible. Another should open the facial hair grid for a man, call ChooseFemale and expect it hidden, with an open shirt grid surviving the same call. A third should open a grid, call OnMouseDown and expect every grid hidden and the hues in Choices unchanged. The race changes deserve a check too, since their lists give way to the derived rule.

@@ -192,6 +192,57 @@
     mark->m_hoverArt = art;
 }
 
+// The colour grid that a row opens for a character of the given race and gender. Skin and hair
+// depend on the race; trousers and skirt share one grid, so their colour survives a change of
+// gender. A row with no grid for that character, such as the beard's for an elf or a woman, gives
+// -1.
+int32_t GridOfRow(const int32_t row, const int32_t race, const int32_t gender)
+{
+    const bool human = race == 0;
+    switch (row)
+    {
+    case CCharCreationGump::kSkinToneRow:
+        return human ? CCharCreationGump::kHumanSkinGrid : CCharCreationGump::kElfSkinGrid;
+    case CCharCreationGump::kShirtColourRow:
+        return CCharCreationGump::kShirtGrid;
+    case CCharCreationGump::kTrousersColourRow:
+    case CCharCreationGump::kSkirtColourRow:
+        return CCharCreationGump::kTrousersGrid;
+    case CCharCreationGump::kHairColourRow:
+        return human ? CCharCreationGump::kHumanHairGrid : CCharCreationGump::kElfHairGrid;
+    case CCharCreationGump::kFacialHairColourRow:
+        if (human && gender == 0)
+            return CCharCreationGump::kFacialHairGrid;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// Hides every grid but the given one; -1 hides them all. The hues of the page stay as they are.
+void HideGridsExcept(const CCharCreationGump& page, const int32_t kept)
+{
+    for (int32_t grid = 0; grid < CCharCreationGump::kGridCount; ++grid)
+        if (grid != kept)
+            page.HueGrid(grid)->m_visible = 0;
+}
+
+// Hides the grids that no row opens for the page's current race and gender, so it must be called
+// after those are set. An open grid that the character can still use stays open.
+void HideUnusableGrids(const CCharCreationGump& page)
+{
+    std::array<bool, CCharCreationGump::kGridCount> usable{};
+    for (int32_t row = 0; row < CCharCreationGump::kRowCount; ++row)
+    {
+        const int32_t grid = GridOfRow(row, page.Race(), page.Gender());
+        if (grid >= 0)
+            usable[static_cast<size_t>(grid)] = true;
+    }
+    for (int32_t grid = 0; grid < CCharCreationGump::kGridCount; ++grid)
+        if (!usable[static_cast<size_t>(grid)])
+            page.HueGrid(grid)->m_visible = 0;
+}
+
 } // namespace
 
 CCharCreationGump* GetCharCreationGump()
@@ -484,6 +535,8 @@
     ShowFacialControls(false);
     m_rows[kSkirtColourRow]->m_visible = 1;
     m_rows[kTrousersColourRow]->m_visible = 0;
+    // A beard grid left open would offer colours for hair that she does not have.
+    HideUnusableGrids(*this);
     // This must come before the redraw, which would otherwise pick the next allowed style: a man's
     // "Receding" at 8 would turn into "2 Tails" at 9 instead of "Short" at 1.
     KeepHairAllowed();
@@ -498,10 +551,8 @@
     UpdateMarks();
     if (m_gender == 0)
         ShowFacialControls(true);
-    // An elf grid left open would still set skin or hair from the wrong palette, so both are
-    // hidden.
-    m_grids[kElfHairGrid]->m_visible = 0;
-    m_grids[kElfSkinGrid]->m_visible = 0;
+    // An elf grid left open would still set skin or hair from the wrong palette.
+    HideUnusableGrids(*this);
     // Each race's grids keep their own selection, so changing race and back brings the earlier
     // skin and hair hues again. Shirt and trousers hues are shared and stay as they are.
     m_skinHue = m_grids[kHumanSkinGrid]->SelectedHue();
@@ -517,47 +568,23 @@
     m_race = 1;
     UpdateMarks();
     ShowFacialControls(false);
-    // The mirror of ChooseHuman, but the beard grid goes too, since elves have no beard to colour.
-    m_grids[kHumanHairGrid]->m_visible = 0;
-    m_grids[kHumanSkinGrid]->m_visible = 0;
-    m_grids[kFacialHairGrid]->m_visible = 0;
+    // The mirror of ChooseHuman; the beard grid goes too, since elves have no beard to colour.
+    HideUnusableGrids(*this);
     m_skinHue = m_grids[kElfSkinGrid]->SelectedHue();
     m_hairHue = m_grids[kElfHairGrid]->SelectedHue();
     KeepHairAllowed();
     RedrawPage();
 }
 
-// Opens the colour grid that belongs to a row. Skin and hair depend on the race; trousers and
-// skirt share one grid, so their colour survives a change of gender. A row with no grid for the
-// current character leaves -1 and nothing opens.
+// Opens the colour grid that belongs to a row and closes any other, since they share one place on
+// the page. A row with no grid for the current character changes nothing. A held press reports its
+// row again and again, so a second call for the same row must leave the grid open.
 void CCharCreationGump::OnColourRow(const int32_t row)
 {
-    const bool human = m_race == 0;
-    int32_t grid = -1;
-    switch (row)
-    {
-    case kSkinToneRow:
-        grid = human ? kHumanSkinGrid : kElfSkinGrid;
-        break;
-    case kShirtColourRow:
-        grid = kShirtGrid;
-        break;
-    case kTrousersColourRow:
-    case kSkirtColourRow:
-        grid = kTrousersGrid;
-        break;
-    case kHairColourRow:
-        grid = human ? kHumanHairGrid : kElfHairGrid;
-        break;
-    case kFacialHairColourRow:
-        if (human && m_gender == 0)
-            grid = kFacialHairGrid;
-        break;
-    default:
-        break;
-    }
+    const int32_t grid = GridOfRow(row, m_race, m_gender);
     if (grid < 0)
         return;
+    HideGridsExcept(*this, grid);
     CHueControl* const control = m_grids[static_cast<size_t>(grid)];
     control->m_visible = 1;
     control->RenderSwatches();
@@ -686,6 +713,8 @@
     m_dragAnchorX = x;
     m_dragAnchorY = y;
     m_pressState = 1;
+    // A press beside an open grid puts it away. The colour that the grid reported last remains.
+    HideGridsExcept(*this, -1);
 }
 
 void CCharCreationGump::OnMouseUp(int32_t, int32_t)
